`tagctl import` takes any integer for `--channel`, although a tag list's channel is 1 to 4. So `--channel 0`, `--channel -3` and `--channel 7` are accepted as if those channels existed, and a typing mistake goes unnoticed. A number too large for an int is refused with the claim that it is not a number, which misleads.

Numbers outside 1 to 4 should be refused with exit code 1 and a message that gives the valid range, whatever their size, and the option's help should state that range. Channels 1 to 4, the default and the message for non-numbers stay as they are.

The channel is read in `RunImport` by `std::stoi`, followed by a comparison of `used` with `channelText.size()`. That comparison catches trailing characters, and the surrounding `catch` turns any exception into one message. The code therefore answers only whether the text is an integer that fits an int. It never asks whether that integer is a channel. The registry's `TagListInfo` documents its `channel` field as 1..4, so most of what passes here names no channel that a tag list can have.

Take `--channel 7`. Today `std::stoi` returns 7, `used` is 1, the size is 1, nothing is thrown, and the function goes on to fetch the label service with `channel` at 7. The same happens with 0 and with -3. The service's `LoadLabels` takes the channel as a plain int and reports failure through its return value, and its source record is keyed by channel. A wrong channel is therefore probably accepted there without complaint, so the command line is the right place to stop it.

The second fault is in the wording. For `--channel 99999999999`, `std::stoi` throws `std::out_of_range`, which is a `std::exception` like the others, so the user reads that the option takes a number, not '99999999999'. But that is a number; it is simply not a channel. Once a range message exists, this input belongs to it, and leaving it under the old message would make 7 and 99999999999 fail for seemingly different reasons.

The smallest repair would be a range test after the `try` block, plus a separate `catch` for `std::out_of_range`. That has a flaw: when `std::stoi` throws for size, `used` is not set, so 99999999999x would be reported as a number outside the range although it is not a number at all. `std::strtol` avoids this, because it reports where it stopped even when the value overflows. It also clamps an overflowing value to the limits of long, and both limits lie outside 1 to 4, so the range comparison covers overflow without a look at `errno`.

I also consider `std::from_chars`, which reports the stopping point as well. However, it accepts neither leading whitespace nor a plus sign, while `std::stoi` accepts both. A script that passes "+2" or " 2" works today, and nothing about the range problem justifies breaking it. `std::strtol` follows the same rules as `std::stoi` for these forms, so both texts still give channel 2.

With two distinct refusals, the parsing is long enough to deserve its own function, so I move it into a helper, `ReadChannel`, that fills either the channel or an error text. `RunImport` then only hands that text to `Fail`, which returns the exit code 1. The bounds become two named constants, and the range message is built from them. The option's help is a plain string literal in a table, so it states 1 to 4 by itself, and a comment at the constants says that the help repeats them.

Two details of the number check need care. For an empty value, `std::strtol` converts nothing and leaves `end` at the beginning, which is also the end of an empty string. Comparing `end` with the end of the text alone would let it through as a number with value 0 and give the range message. Testing `end == begin` first keeps the present answer, that the option takes a number. For 12x, `end` stops two characters in while the text has three, so it keeps the non-number message, just as `used` being 2 produces it today.

Under the new code 7 converts completely, fails the comparison with 4, and gives "--channel takes a channel from 1 to 4, not '7'". The input 99999999999 also converts completely and gives the same sentence with its own text, whether long holds the value or clamps it. An omitted option still becomes "1" and passes. The operand count is still checked before the channel, so a call that has both mistakes still gets the usage line, and the refusal still comes before the label service is fetched.

A test should pin the bounds from both sides: 1 and 4 are accepted, while 0 and 5 are refused with exit code 1 and the range message. It should add -3 and 99999999999 for the range message, and the empty text, x, 12x and 99999999999x for the unchanged non-number message. One case with "+2" guards the accepted notation. I still have to check whether any existing script or test passes a channel above 4 to this command, since such a call now fails on purpose.

@@ -1,7 +1,9 @@
 // tagctl import: read one tag export through the label service and show its tags.
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "apps/tagctl/commands.h"
 #include "apps/tagctl/jsonstream.h"
@@ -30,19 +32,39 @@
     TagsJsonWriter writer_;
 };
 
+// The channels a tag list can be on (TagListInfo::channel); the help of --channel repeats them.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 4;
+
+// Reads the value given for --channel. When it is no number, or the number of no channel, returns
+// false and sets error to one line saying so.
+bool ReadChannel(const std::string& given, int& channel, std::string& error) {
+    const char* const begin = given.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is no channel either.
+    const long value = std::strtol(begin, &end, 10);
+    // An empty text ends where it begins, so the end alone does not tell that a number was read.
+    if (end == begin || end != begin + given.size()) {
+        error = "--channel takes a number, not '" + given + "'";
+        return false;
+    }
+    if (value < kFirstChannel || value > kLastChannel) {
+        error = "--channel takes a channel from " + std::to_string(kFirstChannel) + " to " +
+                std::to_string(kLastChannel) + ", not '" + given + "'";
+        return false;
+    }
+    channel = static_cast<int>(value);
+    return true;
+}
+
 int RunImport(const Arguments& args) {
     const bool json = args.Flag("--json");
     const std::string channelText = args.Value("--channel").value_or("1");
     const std::string segment = args.Value("--segment").value_or("");
     if (args.operands.size() != 1) return Fail(args.usage);
     int channel = 0;
-    try {
-        std::size_t used = 0;
-        channel = std::stoi(channelText, &used);
-        if (used != channelText.size()) throw std::invalid_argument(channelText);
-    } catch (const std::exception&) {
-        return Fail("--channel takes a number, not '" + channelText + "'");
-    }
+    std::string channelError;
+    if (!ReadChannel(channelText, channel, channelError)) return Fail(channelError);
 
     CVIROdozovAzaza& service = devodi2::LabelService();
     const std::wstring source = text::PathFromBytes(args.operands[0]);
@@ -68,7 +90,7 @@
 
 const Option kImportOptions[] = {
     {"--json", nullptr, "print {\"tags\": [...]} in delivery order instead of a table"},
-    {"--channel", "N", "the channel the service reads the export for (default 1)"},
+    {"--channel", "N", "the channel the service reads the export for, 1 to 4 (default 1)"},
     {"--segment", "S", "the segment the service reads the export for (default none)"},
 };
 
